The 3D `intersect` of an infinite line with a box takes a flag per axis, and a zero flag makes that axis unbounded, so the box's limits there should not matter. They do matter today. If a limit on an unbounded axis is infinite or NaN, a line that plainly crosses the box is reported as a miss, or comes back as a segment of NaN coordinates when only one axis is bounded. Infinite limits are a natural way to describe an open direction. The result should depend only on the limits of the bounded axes, and finite boxes should give what they give now.

The box version of `intersect` turns the three flags into `bounded` and derives a length per axis. For an unbounded axis it ignores the box and uses `unboundedLength`. That covers the edges, but not the corner they start from: `corner` is `box.MaxPoint()` or `box.MinPoint()`, which carries the raw limits of all three axes. The opening comment says that an unbounded axis has no limit along it, and the header promises that its limits are not looked at, so the code does not keep its own contract.

A finite limit on an unbounded axis does no harm. `meetsFace` intersects the line with a plane through the corner, and it probably does so with scalar products against the face normal and the edge directions. The scalar product of `ERVector3D` sums all three component products. For an axis-aligned box the component on the unbounded axis is multiplied by zero, so a finite number there disappears. With an infinite or NaN limit, however, zero times that number is NaN, and the whole sum becomes NaN. One unused coordinate then spoils the test of every face that matters.

Take a box from 0 to 10 in x and y, with minus and plus infinity as its z limits, the flags 1, 1, 0, and a line with direction (1, 0, 0) and origin (0, 5, 5). At the low corner, the face across x has normal (1, 0, 0), and the vector from the origin to the corner is (0, -5, -infinity). Their product is NaN, so the hit is NaN as well. The comparison along the bounded y edge then fails, the high corner fares the same, `count` stays 0 and the function returns 0. With 0 as the z coordinate of both corners, the same faces are met at (0, 5, 5) and (10, 5, 5), and the function returns 1 with that segment.

The second example is worse. Keep the line, make y infinite too and pass the flags 1, 0, 0. Both edges of the x faces are now unbounded, so no length comparison is left to reject a NaN hit. Both faces are counted, and because NaN compares equal to nothing, the two hits most likely pass as distinct and the caller gets 1 with a segment of NaN coordinates. With the corners at 0 in y and z, the result is again (0, 5, 5) to (10, 5, 5). A false miss is bad, but a reported success with unusable ends is harder to trace.

The cause is that each axis is described in two places, the length from one source and the corner from another. I therefore want a single description per axis, holding low, high, length and whether it is bounded, and I want corners and edges to be built from it alone. An unbounded axis gets 0 for both ends and `unboundedLength` for its length, and the function that makes the description returns before it reads the box. The promise in the header then holds by construction.

I considered rejecting non-finite results after the face test. That would remove the NaN segment but turn it into a miss, which is still the wrong answer. I also considered leaving unbounded components out of the products inside `meetsFace`. That function also serves the overload for a single parallelogram, whose edges need not follow the axes, so it is the wrong place for knowledge about box axes. Replacing only the infinite limits with large finite ones would still read numbers that should not count.

The value 0 needs one precaution. A corner at 0 on an unbounded axis must not suggest a face there. The present loop already refuses to count such a face, but only after intersecting it. I would rather skip it before `meetsFace` is called, because its position now means nothing. The comment about unread writes to `hits[count]` must then speak of misses only.

Bounded axes should behave exactly as before. Their low and high ends are the same limits that `MinPoint` and `MaxPoint` return, and the length is still upper minus lower. The order of the faces stays, and so does the rule that passes over faces without extent. A reset box bounded on one axis is still met at the largest numbers, as the header says, because those limits are still read on the bounded axis. I leave infinite limits on a bounded axis alone, since there the caller asks for them to count.

For finite limits on an unbounded axis the results should also compare equal. The term that used to vanish as zero times a finite number now vanishes as zero times another finite number. With all three flags at 0 no face is considered, so `count` stays 0 and the function returns 0, as it does today.

A test should pin down both examples, including the exact end points, and repeat the first with NaN instead of infinity in z. It is also worth comparing a box with finite limits on the open axis against the same box with infinite ones, since the segments must be equal. Opening x or y instead of z would check that each axis takes its own flag. The three-argument overload needs no new cases, because it passes 1 for every flag.

@@ -3,7 +3,8 @@
  * span between the outermost projections goes to the segment clipper. In space, each face is a
  * plane through a corner spanned by two edges. meetsFace intersects the line with that plane and
  * checks that the hit lies on the face, and the first hit with a later distinct one forms the
- * result. An unbounded axis has no faces across it and no limit along it.
+ * result. An unbounded axis has no faces across it and no limit along it. What the box holds on
+ * such an axis is not read, so it may be infinite or NaN.
  */
 #include "kerf/curves/line_clipping.h"
 
@@ -20,6 +21,29 @@
 constexpr double unboundedLength = 1e15;
 
 bool isFinite(const ERPoint2D& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// One axis of a box as the clipping sees it.
+struct Extent {
+    double low;
+    double high;
+    double length;
+    bool bounded;
+};
+
+Extent extentOf(const ERMinimax3D& box, unsigned int axis, bool bounded) {
+    // The scalar products take in all three coordinates, and 0 times an infinite or NaN limit is
+    // NaN. An unbounded axis therefore gets numbers of its own: 0 for the corners, and a nonzero
+    // length so that the face normals can be formed. within ignores that length.
+    if (!bounded) return {0.0, 0.0, unboundedLength, false};
+    const double low = box.lower(axis), high = box.upper(axis);
+    return {low, high, high - low, true};
+}
+
+// The corner of all maxima or of all minima, at 0 on the unbounded axes.
+ERPoint3D cornerOf(const Extent (&extents)[3], bool high) {
+    return high ? ERPoint3D(extents[0].high, extents[1].high, extents[2].high)
+                : ERPoint3D(extents[0].low, extents[1].low, extents[2].low);
+}
 
 // One direction of a face: the edge, and whether the face ends with it.
 struct Edge {
@@ -78,34 +102,31 @@
 
 int intersect(const ERInfLine3D& line, const ERMinimax3D& box, ERSegment3D& result, int boundX,
               int boundY, int boundZ) {
-    const bool bounded[3] = {boundX != 0, boundY != 0, boundZ != 0};
-    double lengths[3];
-    for (unsigned int axis = 0; axis < 3; ++axis) {
-        // An unbounded axis still needs a nonzero edge so that the face normals can be formed;
-        // within ignores its length.
-        lengths[axis] = bounded[axis] ? box.upper(axis) - box.lower(axis) : unboundedLength;
-    }
+    const Extent extents[3] = {extentOf(box, 0, boundX != 0), extentOf(box, 1, boundY != 0),
+                               extentOf(box, 2, boundZ != 0)};
+    const auto& [x, y, z] = extents;
     ERPoint3D hits[6];
     unsigned int count = 0;
     for (const bool high : {false, true}) {
-        const ERPoint3D corner = high ? box.MaxPoint() : box.MinPoint();
+        const ERPoint3D corner = cornerOf(extents, high);
         // The low corner with edges going up and the high corner with edges going down cover the
         // six faces, three at each corner.
         const double sign = high ? -1.0 : 1.0;
-        const Edge edges[3] = {{ERVector3D(sign * lengths[0], 0.0, 0.0), bounded[0]},
-                               {ERVector3D(0.0, sign * lengths[1], 0.0), bounded[1]},
-                               {ERVector3D(0.0, 0.0, sign * lengths[2]), bounded[2]}};
+        const Edge edges[3] = {{ERVector3D(sign * x.length, 0.0, 0.0), x.bounded},
+                               {ERVector3D(0.0, sign * y.length, 0.0), y.bounded},
+                               {ERVector3D(0.0, 0.0, sign * z.length), z.bounded}};
         for (unsigned int normal = 3; normal-- > 0;) {
             // u and v are the two axes other than the normal: normal 2 gives 0 and 1, normal 1
             // gives 0 and 2, normal 0 gives 1 and 2.
             const unsigned int u = normal == 0 ? 1 : 0, v = normal == 2 ? 1 : 2;
             // A box that is flat along u or v has no area there, and the face normal would be
             // null.
-            if (lengths[u] == 0.0 || lengths[v] == 0.0) continue;
-            // A miss or a face across an unbounded axis still writes hits[count], but only counted
-            // hits are read; at most six are counted, the size of hits.
-            if (meetsFace(line, corner, edges[u], edges[v], hits[count]) && bounded[normal])
-                ++count;
+            if (extents[u].length == 0.0 || extents[v].length == 0.0) continue;
+            // The corner's 0 on an unbounded axis is not the place of a face.
+            if (!extents[normal].bounded) continue;
+            // A miss still writes hits[count], but only counted hits are read; at most six are
+            // counted, the size of hits.
+            if (meetsFace(line, corner, edges[u], edges[v], hits[count])) ++count;
         }
     }
     if (count < 2) return 0;
